Expanding a text range to a unit, moving it or its endpoint by units, and moving an endpoint to another range each repeat the same locked sequence: read the state, refuse a stale range, store the new span. A later change to the locking or the staleness check could miss one copy. That sequence should exist once, with the results clients get today unchanged.

uiaRangeExpandToEnclosingUnit, moveRange and uiaRangeMoveEndpointByRange all do the same thing around one differing call. They lock self->mu, take stateLocked(), answer kUiaElementNotAvailable when the state is not live, compute a span, and write its start and end into Start and End. Only the computation differs: TextExpand, the move callback, or moveEndpointTo. The rule that matters, holding the mutex from the reading to the storing, is explained in the first two functions and merely followed in the third. If someone shortened the lock in one copy, a concurrent move could be overwritten there while the other copies stayed correct.

I put the sequence into one small template, storeSpan, next to its first user. It takes the range and a callback that turns a rangeState into a span. I considered routing the other two functions through moveRange, but it also writes a move count to an out pointer, which neither of them has, so they would need a dummy count. Splitting out only the two assignments would not help either, because the lock scope and the liveness check are the parts worth keeping together. The callback may return either TextSpan or TextSpanMove, since storeSpan only reads start and end.

moveRange needs the count as well as the span. Its callback therefore assigns the result to the local m and returns it, and writeInt still runs after storeSpan has returned and released the mutex. A null out pointer thus still gets its error only after the span has been stored. When storeSpan fails, moveRange returns that HRESULT before touching out, as it does now. In uiaRangeMoveEndpointByRange the target's state is still read into p first, so the new lock covers self alone.

Take a live range over five code points with stored positions 0 and 9. The state clamps them to 0 and 5, and moving the end to p = 3 gives 0 to 3; both the present lines and the new ones store 0 and 3 and answer S_OK. If the range is stale instead, both answer kUiaElementNotAvailable before any computation, and Start and End keep 0 and 9. For a live move whose callback yields start 1, end 3 and moves 1, both store 1 and 3 and then write 1 to out.

Since nothing observable should change, the tests that already exercise ranges should pass as they are. What they should pin down is that each of these methods on a stale range answers kUiaElementNotAvailable and leaves positions() as it was, and that a move with a null out pointer still stores its span. No caller needs to change, because the handlers keep their signatures.

@@ -272,19 +272,27 @@
                   platform::compareSign(endpointOf(a, endpoint), endpointOf(b, targetEndpoint)));
 }
 
-HRESULT uiaRangeExpandToEnclosingUnit(const void* address, TextUnit unit) {
-  std::shared_ptr<uiaTextRange> self = rangeAt(address);
-  if (!self) return E_INVALIDARG;
+// Stores the span that change makes from the range's state, whose positions are clamped. A range
+// that is not live keeps its stored ones.
+template <class F>
+HRESULT storeSpan(const std::shared_ptr<uiaTextRange>& self, F change) {
   // Held from the reading to the storing, so a move on another thread cannot fall between them and
   // be overwritten. stateLocked is used because the mutex is already taken.
   std::scoped_lock lock(self->mu);
   const rangeState s = self->stateLocked();
   if (!s.live) return kUiaElementNotAvailable;
-  const platform::TextSpan span =
-      platform::TextExpand(s.text, s.start, s.end, platform::textUnitFor(unit));
+  const auto span = change(s);
   self->Start = span.start;
   self->End = span.end;
   return S_OK;
+}
+
+HRESULT uiaRangeExpandToEnclosingUnit(const void* address, TextUnit unit) {
+  std::shared_ptr<uiaTextRange> self = rangeAt(address);
+  if (!self) return E_INVALIDARG;
+  return storeSpan(self, [&](const rangeState& s) {
+    return platform::TextExpand(s.text, s.start, s.end, platform::textUnitFor(unit));
+  });
 }
 
 HRESULT uiaRangeFindAttribute(const void* address, ITextRangeProvider** out) {
@@ -407,17 +415,8 @@
   std::shared_ptr<uiaTextRange> self = rangeAt(address);
   if (!self) return E_INVALIDARG;
   platform::TextSpanMove m;
-  {
-    // Covers reading, moving and storing as one step, so two moves at once are applied one after
-    // the other. The callback gets clamped positions, and a range that is not live keeps its
-    // stored ones.
-    std::scoped_lock lock(self->mu);
-    const rangeState s = self->stateLocked();
-    if (!s.live) return kUiaElementNotAvailable;
-    m = move(s);
-    self->Start = m.start;
-    self->End = m.end;
-  }
+  const HRESULT hr = storeSpan(self, [&](const rangeState& s) { return m = move(s); });
+  if (FAILED(hr)) return hr;
   return writeInt(out, m.moves);
 }
 
@@ -450,13 +449,9 @@
   const rangeState t = other->state();
   if (!t.live) return kUiaElementNotAvailable;
   const int p = endpointOf(t, targetEndpoint);
-  std::scoped_lock lock(self->mu);
-  const rangeState s = self->stateLocked();
-  if (!s.live) return kUiaElementNotAvailable;
-  const platform::TextSpan span = platform::moveEndpointTo(s.start, s.end, endpoint, p);
-  self->Start = span.start;
-  self->End = span.end;
-  return S_OK;
+  return storeSpan(self, [&](const rangeState& s) {
+    return platform::moveEndpointTo(s.start, s.end, endpoint, p);
+  });
 }
 
 HRESULT uiaRangeSelect(const void* address) {
